The settings tests never check that an answer the library saved itself is the one it falls back on. The fallback case writes the settings file by hand, and the case with two successive answers looks at the file once, for a fragment of the first. A newer answer that failed to replace the older one, or was damaged on saving, could go unnoticed. Cover the sequence of two saved answers followed by an unreachable collector. Also check the file's full text after each answer in the two-answer case, and that a refused fetch leaves a saved answer of another project intact.

The settings file has two sides: a successful fetch writes it and a refused fetch reads it. The present checks treat these sides separately. The status 200 case compares the file with the served body and checks mode 0600. The refused-fetch case creates `KST_iOS_SETTING_FILE` through `writeFile` and then looks at the switches. What connects the two, a file written by the library and later read back by the library, is not exercised in either place.

The case with the 201 answer comes closest to covering replacement, because it serves two different bodies to two handles. However, it reads the file only after the first fetch, and it only searches for the fragment `"status":201`. A file that is truncated after that fragment would pass. After the second fetch the file is not read, so a stale 201 answer left in place would also pass, although the header of `NetworkPulseStore` says that each save replaces the content.

I want the exact-text check in more than one case, and it belongs with the mode check, because both describe what a save by the library must leave behind. I therefore move those statements from the status 200 case into a small helper, `expectSaved`, which takes the expected text. The status 200 case keeps its comparison of `settingFilePath()` with the path in the data directory, so the location is still pinned there. One detail shifts: a failing `stat` now ends the helper rather than the whole test, but it still fails the test.

In the 201 case I give the two bodies names, so that the text served and the text expected are the same object. Comparing the whole file with `first` is strictly stronger than the old search, since `first` itself contains `"status":201`. After the second fetch I compare the file with `second`. Suppose the file still held the 201 answer at that point: under the present lines the test passes, while under the new lines `expectSaved(second)` fails and prints both texts.

For the refused fetch with a saved answer of another project, I keep the hand-written file, because that case is about an answer that this run did not fetch. I add a comparison of the file with `saved` after the switches are checked. A refused fetch brings no answer, so it has nothing to store. Without this comparison, a failure path that applied the saved text and then emptied the file would leave the current switch check satisfied. I use plain `readFile` here and not `expectSaved`, because `writeFile` creates the file with the process's default permissions, so mode 0600 is not something this case can expect.

The new case joins the two sides. It serves `older` to handle "a" and `newer` to handle "b", checks the switches of both, stops the collector and initialises handle "c" for a third project. The alternative would be to redirect the settings to a closed port, as the refused case does with `setSettingsBaseURL`. That does not work here, because the base is accepted only before the first initialisation, and by then two handles exist. Stopping the collector is also closer to what happens in practice, where a service that answered earlier goes away.

Stopping it has one consequence. The fixture's `initHandle` asks the collector for its URL and port at the time of the call, and the header promises a URL only for a running server. I therefore read both at the start of the test and call `ZEPLog::init` directly for "c", with the same remaining arguments that the fixture passes. `closedPort` reads its port before stopping for probably the same reason, and it already shows that stopping a collector before its destructor runs is fine.

The switch values are chosen so that each wrong outcome looks different. `older` gives log false, session true, crash true and pulse false. `newer` gives log true, session false, crash true and pulse false. For handle "c" the test expects the values of `newer`. If the file still held `older`, "c" would have log false and session true. If the saved answer were ignored, "c" would have log, session and crash all true, which is what a refused fetch without a saved answer gives. Neither matches the expected set.

Both answers keep probing off and list no URLs. A probe aimed at a stopped collector would add traffic whose result says nothing about the file, so I leave it out. I also check that the "NetworkPulse Connection Failed" line is absent before the stop and present after the third fetch. This proves that "a" and "b" were served by real answers and that "c" really took the fallback path.

The new case ends with `expectSaved(newer)`, so the answer is still complete and private after being used as a fallback. The waits rely on `waitForFetches`, as the neighbouring cases do, and a refused loopback connection fails at once, so no sleep is needed. Only the tests change, and the library's behaviour stays as it is.

@@ -46,6 +46,16 @@
   const int port = c.port();
   c.stop();
   return port;
+}
+
+// Checks what a save by the library leaves: a settings file with exactly this text, which
+// only the user can read.
+void expectSaved(const std::string& text) {
+  const std::string path = NetworkPulseStore::settingFilePath();
+  EXPECT_EQ(readFile(path), text);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(SettingsTest, Status200SetsTheSwitchesSavesTheAnswerAndQueuesItsProbes) {
@@ -68,12 +78,8 @@
   EXPECT_EQ(requestedPaths().front(), "/v2/game/logsconf");
 
   // The answer is kept, as it came, in a file only the user can read.
-  const std::string path = NetworkPulseStore::settingFilePath();
-  EXPECT_EQ(path, dataDir.path() + "/KST_iOS_SETTING_FILE");
-  EXPECT_EQ(readFile(path), body);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(NetworkPulseStore::settingFilePath(), dataDir.path() + "/KST_iOS_SETTING_FILE");
+  expectSaved(body);
 
   // The probe's result follows the session event on the main queue.
   VelaEventPtr result = takeEventOfType("NETWORKPULSES");
@@ -100,21 +106,25 @@
   // Every switch off in the answer, but its status is 201: it is saved and its probe is
   // queued, yet the switches end as log, session and crash on, probing off, so the probe is
   // skipped. A later handle's probe shows the queue has moved past it.
-  collector.setSettingsBody(
+  const std::string first =
       R"({"status":201,"result":{"log":{"enable":false},"session":{"enable":false},)"
       R"("crash":{"enable":false},"networkpulses":{"enable":true,"urls":[")" +
-      collector.baseUrl() + R"(/probe/skipped"]}}})");
+      collector.baseUrl() + R"(/probe/skipped"]}}})";
+  collector.setSettingsBody(first);
   ASSERT_TRUE(initHandle("first", "a"));
   ASSERT_TRUE(waitForFetches(1)) << console.all();
   EXPECT_TRUE(console.contains("] NetworkPulse status : 201"));
   EXPECT_EQ(switchesOf("a"), (Switches{true, true, true, false}));
-  EXPECT_NE(readFile(NetworkPulseStore::settingFilePath()).find("\"status\":201"),
-            std::string::npos);
-
-  collector.setSettingsBody(R"({"status":200,"result":{"networkpulses":{"enable":"1","urls":[")" +
-                            collector.baseUrl() + R"(/probe/taken"]}}})");
+  expectSaved(first);
+
+  const std::string second =
+      R"({"status":200,"result":{"networkpulses":{"enable":"1","urls":[")" + collector.baseUrl() +
+      R"(/probe/taken"]}}})";
+  collector.setSettingsBody(second);
   ASSERT_TRUE(initHandle("second", "b"));
   ASSERT_TRUE(waitForFetches(2)) << console.all();
+  // The newer answer has replaced the older one in the file.
+  expectSaved(second);
   // Status 200 without log, session or crash values: those are off.
   EXPECT_EQ(switchesOf("b"), (Switches{false, false, false, true}));
   VelaEventPtr result = takeEventOfType("NETWORKPULSES");
@@ -169,15 +179,48 @@
 }
 
 TEST_F(SettingsTest, ARefusedFetchAppliesTheSavedAnswerEvenOfAnotherProject) {
-  writeFile(dataDir.path() + "/KST_iOS_SETTING_FILE",
-            R"({"status":200,"result":{"log":{"enable":true},"session":{"enable":"no"},)"
-            R"("crash":{"enable":"0"},"networkpulses":{"enable":false}}})");
+  const std::string saved =
+      R"({"status":200,"result":{"log":{"enable":true},"session":{"enable":"no"},)"
+      R"("crash":{"enable":"0"},"networkpulses":{"enable":false}}})";
+  writeFile(dataDir.path() + "/KST_iOS_SETTING_FILE", saved);
   ASSERT_TRUE(
       ZEPLog::setSettingsBaseURL("http://127.0.0.1:" + std::to_string(closedPort()) + "/v2/"));
   ASSERT_TRUE(initHandle("other", "a"));
   ASSERT_TRUE(waitForFetches(1)) << console.all();
   EXPECT_TRUE(console.contains("] NetworkPulse Connection Failed"));
   EXPECT_EQ(switchesOf("a"), (Switches{true, false, false, false}));
+  // A refused fetch brings no answer, so the saved one stays as it was.
+  EXPECT_EQ(readFile(NetworkPulseStore::settingFilePath()), saved);
+}
+
+TEST_F(SettingsTest, ARefusedFetchAppliesTheNewestAnswerTheLibrarySaved) {
+  // The file is the library's own here: two answers are fetched, then the collector goes.
+  // Its address is read while it still runs.
+  const std::string url = collector.baseUrl();
+  const int port = collector.port();
+  const std::string older =
+      R"({"status":200,"result":{"log":{"enable":false},"session":{"enable":true},)"
+      R"("crash":{"enable":true},"networkpulses":{"enable":false}}})";
+  const std::string newer =
+      R"({"status":200,"result":{"log":{"enable":true},"session":{"enable":false},)"
+      R"("crash":{"enable":true},"networkpulses":{"enable":false}}})";
+  collector.setSettingsBody(older);
+  ASSERT_TRUE(initHandle("first", "a"));
+  ASSERT_TRUE(waitForFetches(1)) << console.all();
+  EXPECT_EQ(switchesOf("a"), (Switches{false, true, true, false}));
+  collector.setSettingsBody(newer);
+  ASSERT_TRUE(initHandle("second", "b"));
+  ASSERT_TRUE(waitForFetches(2)) << console.all();
+  EXPECT_EQ(switchesOf("b"), (Switches{true, false, true, false}));
+  EXPECT_FALSE(console.contains("] NetworkPulse Connection Failed"));
+
+  collector.stop();
+  ASSERT_TRUE(ZEPLog::init(url, port, 1, "third", "1.0", "user", CrashCapture::Off, SyncStart::On,
+                           Text(), "c"));
+  ASSERT_TRUE(waitForFetches(3)) << console.all();
+  EXPECT_TRUE(console.contains("] NetworkPulse Connection Failed"));
+  EXPECT_EQ(switchesOf("c"), (Switches{true, false, true, false}));
+  expectSaved(newer);
 }
 
 TEST_F(SettingsTest, ARefusedFetchJudgesTheSavedAnswerByItsStatus) {
